Make the text file tests clearer and stricter about errors. When the helper that reads a file back as lines cannot open it, it keeps reading and buries the real cause under repeated failures. A reader that never reports the end is not named as such either. A failure in the first-line cases can leave open which content was being read. Refused links are checked only for some nonzero result, and the misuse checks skip plain writes and the state after a failed open or a close. Failures should name their cause, and the documented error numbers should be checked there.

ReadLines records a failed OpenRead with EXPECT_EQ and then goes on as if the file were open. The loop makes up to 100 passes, and it leaves early only when eof becomes true. On a file that is not open, ReadLine gives 103, as the misuse test already expects, and eof probably stays false. Every pass therefore records another failure and pushes another empty line. The helper hides the one number that matters, which is the result of the open.

Suppose the open gives 2. Under the present lines the helper reports that 2, then 100 failures with 103, and returns 100 empty strings, the first 32 of which the caller's comparison then prints as well. Under the new lines it reports one failure with the name and the 2, and returns an empty list. The caller's comparison may still fail after that, but it no longer drowns the cause. A caller that expects an empty list cannot pass by accident, because ADD_FAILURE has already failed the test.

A fatal assertion would be the obvious way to stop, but ASSERT_EQ needs a function that returns void, and ReadLines returns the vector. Changing it to an output parameter would force every call to change for no gain. ADD_FAILURE followed by a return does the same job and keeps the calls as they are. A read error gets the same treatment, with the number of lines read so far in the message. Returning without Close is safe there, because the OsFile inside TextFile closes itself in its destructor.

The limit of 100 passes stays, since it protects against a hang. Today, running into it only produces a wrong list, and the reader has to guess why. I move eof out of the loop so that it can be checked afterwards, with a message that says no end came. This does not carry a stale true into a later pass, because the loop breaks as soon as eof is true. A file with exactly 100 lines would now fail this check, since its end comes with call 101. That is acceptable for a helper that reads small test files.

The first-line test runs its cases in a loop. When the comparison of line fails, the expected text hints at the case, but a nonzero result from ReadFirstLine says nothing about the content. A SCOPED_TRACE with the printed content covers the checks inside the loop at once, which is better than adding a message to each of them. PrintToString also escapes CR and LF, so the line ends stay readable in the output.

For links, the present checks accept any nonzero result. An open that failed with 5 for an unrelated reason would pass just as well as the intended refusal. The comment on WriteLinks::kRefuse in the OsFile header documents 3, path not found, and TextFile promises the same run-time error numbers, so I expect 3 from both Create and OpenAppend. I write the literal number because the neighbouring tests do so. A WriteLine after each refusal must give 103, which shows that the object has not been left open.

The misuse test tries WriteLine but not Write, although the documented 103 and 105 apply to any writing. It also does not use the object between the failed open and the next successful one, or after the final Close. The last case is worth having because the object was just open for writing, where ReadLine gives 104. If that state outlived Close, the same call would still give 104 instead of 103.

TextFile keeps read-ahead and unwritten text in the same buffer_, so a refused write could damage what is read next even while it returns 105. After the two refused writes I therefore read the line and expect 1234ABCD with eof false. If the x had slipped into the buffer, that comparison would probably show it. The object is still open for reading at that point, so the existing comment before Create remains true. I leave Flush on a closed file out, because the header does not say clearly which number it gives.

@@ -24,14 +24,23 @@
 
 std::vector<std::string> ReadLines(const std::string& name) {
   TextFile file;
-  EXPECT_EQ(file.OpenRead(name), 0);
   std::vector<std::string> lines;
-  // The limit makes a reader that never reports the end give a wrong list instead of hanging the
-  // test.
+  // Reading on after a failed open would only bury its error number under those of ReadLine.
+  const int open_error = file.OpenRead(name);
+  if (open_error != 0) {
+    ADD_FAILURE() << "OpenRead of " << name << " gives " << open_error;
+    return lines;
+  }
+  bool eof = false;
+  // The limit makes a reader that never reports the end fail the check below instead of hanging
+  // the test.
   for (int guard = 0; guard < 100; ++guard) {
     std::string line;
-    bool eof = false;
-    EXPECT_EQ(file.ReadLine(line, eof), 0);
+    const int read_error = file.ReadLine(line, eof);
+    if (read_error != 0) {
+      ADD_FAILURE() << "ReadLine gives " << read_error << " after " << lines.size() << " lines of " << name;
+      return lines;
+    }
     // The end comes as a separate call with an empty line, so a last line without LF is still
     // delivered first with eof false.
     if (eof) {
@@ -40,6 +49,7 @@
     }
     lines.push_back(line);
   }
+  EXPECT_TRUE(eof) << "no end reported after " << lines.size() << " lines of " << name;
   EXPECT_EQ(file.Close(), 0);
   return lines;
 }
@@ -97,6 +107,7 @@
       {std::string(300, 'x') + "\n", std::string(255, 'x')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("content " + testing::PrintToString(c.content));
     WriteText(dir.Join("f"), c.content);
     TextFile file;
     ASSERT_EQ(file.OpenRead(dir.Join("f")), 0);
@@ -119,8 +130,11 @@
   WriteText(dir.Join("target"), "keep");
   ASSERT_EQ(symlink(dir.Join("target").c_str(), dir.Join("link").c_str()), 0);
   TextFile file;
-  EXPECT_NE(file.Create(dir.Join("link")), 0);
-  EXPECT_NE(file.OpenAppend(dir.Join("link")), 0);
+  // A refused link gives path not found, and the object stays closed.
+  EXPECT_EQ(file.Create(dir.Join("link")), 3);
+  EXPECT_EQ(file.WriteLine("x"), 103);
+  EXPECT_EQ(file.OpenAppend(dir.Join("link")), 3);
+  EXPECT_EQ(file.WriteLine("x"), 103);
   // The unchanged text shows that the refused create did not empty the file behind the link.
   EXPECT_EQ(ReadText(dir.Join("target")), "keep");
   ASSERT_EQ(file.OpenAppend(dir.Join("link"), WriteLinks::kFollow), 0);
@@ -137,16 +151,28 @@
   std::string line;
   bool eof = false;
   EXPECT_EQ(file.ReadLine(line, eof), 103);
+  EXPECT_EQ(file.Write("x"), 103);
   EXPECT_EQ(file.WriteLine("x"), 103);
   EXPECT_EQ(file.OpenRead(dir.Join("missing")), 2);
+  // After the failed open the object still counts as not open.
+  EXPECT_EQ(file.ReadLine(line, eof), 103);
+  EXPECT_EQ(file.WriteLine("x"), 103);
   ASSERT_EQ(file.OpenRead(name), 0);
+  EXPECT_EQ(file.Write("x"), 105);
   EXPECT_EQ(file.WriteLine("x"), 105);
+  // The refused writes leave no trace in the text that is read next.
+  EXPECT_EQ(file.ReadLine(line, eof), 0);
+  EXPECT_EQ(line, "1234ABCD");
+  EXPECT_FALSE(eof);
   // The object is still open for reading here, so Create has to work without a Close before it.
   // The same ReadLine then gives 104 where a file that was not open gave 103.
   ASSERT_EQ(file.Create(name), 0);
   EXPECT_EQ(file.ReadLine(line, eof), 104);
   EXPECT_EQ(file.Close(), 0);
   EXPECT_EQ(file.Close(), 0);
+  // Closing also ends the writing state, so ReadLine is back to 103.
+  EXPECT_EQ(file.ReadLine(line, eof), 103);
+  EXPECT_EQ(file.WriteLine("x"), 103);
 }
 
 TEST(TextFileTest, PendingIoErrorIsTakenOnce) {
